An ALSA port chosen as the preferred output is often not recognised after a restart or replugging. Its listed name ends in an address such as "20:0", and the sequencer hands out the client number before the colon afresh. findOutput() only accepts the exact name, so the remembered choice is lost although the device is present. It should still find the ALSA port when only that client number has changed, whether it is given the display name or the port name. An exact match must win, and when several ports fit equally well, none should be picked.

findOutput() compares the name it is given with each output's displayName and, where there is one, its portName, and both comparisons are plain equality. That suits the built-in synthesizer, and it suits a JACK port, whose full name normally stays the same from one session to the next. It does not suit ALSA. RtMidi's ALSA names end in the sequencer address, client number then port number, and the sequencer assigns the client number when the client appears.

The consequence reaches the user through the player. It looks up its preferred output with findOutput() and falls back to defaultOutput() when nothing comes back, and that rule takes the last MIDI port listed. So a user with two devices can choose one, restart the machine, and hear the other one or nothing at all, with the chosen device plugged in the whole time.

Take a remembered name "USB MIDI:USB MIDI 1 20:0 (ALSA)" and a listing in which the same device is now "USB MIDI:USB MIDI 1 24:0". Today the display name in the list is "USB MIDI:USB MIDI 1 24:0 (ALSA)", neither equality holds, and the result is std::nullopt. With the new lookup, both names reduce to "USB MIDI:USB MIDI 1:0" once the API suffix and the client number are gone, so the port at 24:0 is returned.

I drop only the client number and keep the port number. The client number depends on the order of arrival, but the port number belongs to the device's own layout, and an interface with several sockets may use it to tell them apart. If I cut the whole address, a remembered "Interface 20:1" could be answered with "Interface 24:0", which is a different socket. With the port number kept, "Interface:1" and "Interface:0" stay different and the lookup correctly finds nothing.

The parsing has to be strict, because a port name is free text. withoutClientNumber() demands digits at the very end, a colon before them, at least one digit before the colon, and a space before those. "synth:midi_in" does not end in a digit, so it gives no reduced name. "Synth:1" has no number in front of its colon, so it gives none either. A name that begins with the colon is rejected before the second search, which keeps colon - 1 from wrapping around. When the wanted name has no address, the second lookup ends at once and the result is std::nullopt, as it is today.

The looser comparison must not disturb names that already work, so it runs only after the exact search has failed. If the list holds "USB MIDI 20:0" and "USB MIDI 24:0" and the wanted name is "USB MIDI 20:0", the exact search returns the first of them and the reduced names never come into play. Folding both comparisons into one predicate would be shorter, but then the order of the list could let a renumbered twin beat the port the user actually named.

Two identical devices that have both been renumbered are the awkward case. If "USB MIDI 20:0" is wanted and the list holds 24:0 and 28:0, nothing in the names says which one was meant. I return nothing there, so the caller goes on to its usual rule just as it does now. Taking the first would be a silent guess, and a guess that looks like a remembered choice is harder for the user to notice. If only one of the twins is present, it is taken, and I accept that.

The lookup applies to ALSA ports only, so each candidate's api is checked against "ALSA". JACK has no such addresses, and a JACK name that happened to end in something similar should keep its exact meaning. A display name ending in " (JACK)" also fails by itself, because only the ALSA suffix is taken off and the closing bracket is not a digit. That suffix now has to be known in two places, where the display name is built and where it is removed, so I put it in apiSuffix() and let outputsFromPorts() use it. The display text comes out identical.

Another way would be to store a steadier name in the first place, or to show one without the address. That would change what the user sees and what existing preferences contain, and names remembered earlier would still need this lookup. It could also break opening the port, since RtMidiOutput opens it by its name. The returned OutputChoice is the one from the current listing, so makeOutput() gets the port name as it stands now. One limit remains: a program that writes its own process number into its client name still looks like a different port after a restart, and I would rather not strip further numbers on a guess.

Tests should pin down a renumbered port found by its display name and by its port name, and check that the returned portName carries the new address. They should also cover a different port number giving nothing, two renumbered twins giving nothing, and an exact match winning over a twin listed before it. A JACK port whose name ends in an address should be found only by its exact name. The existing checks that the display name has the API in brackets cover apiSuffix(), if there are such checks, which I still have to confirm.

@@ -8,6 +8,8 @@
 #include "playback/synth_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tonewick::playback {
 
@@ -16,6 +18,54 @@
 // A through-port passes messages on to whatever is connected to it and makes no sound.
 bool isThroughPort(const std::string& portName) {
     return portName.find("Midi Through") != std::string::npos;
+}
+
+constexpr const char* kAlsaApi = "ALSA";
+
+// What a port's display name has after the port's own name.
+std::string apiSuffix(const std::string& api) {
+    return " (" + api + ")";
+}
+
+// An ALSA port's name ends in its sequencer address, "20:0": the client's number, given out
+// anew whenever the client appears, and the port's number within the client, which stays.
+// The name without the client's number; none when it does not end in an address.
+std::optional<std::string> withoutClientNumber(const std::string& portName) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = portName.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || portName[colon] != ':' ||
+        colon + 1 == portName.size()) {
+        return std::nullopt;
+    }
+    const std::size_t space = portName.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || portName[space] != ' ' || space + 1 == colon) {
+        return std::nullopt;
+    }
+    return portName.substr(0, space) + portName.substr(colon);
+}
+
+// The one ALSA port that differs from name (a display or port name) in its client's number
+// alone; none when there is no such port, or several that nothing tells apart.
+std::optional<OutputChoice> findRenumberedPort(const std::vector<OutputChoice>& outputs,
+                                               const std::string& name) {
+    std::string portName = name;
+    const std::string suffix = apiSuffix(kAlsaApi);
+    if (portName.ends_with(suffix)) {
+        portName.resize(portName.size() - suffix.size());
+    }
+    const std::optional<std::string> wanted = withoutClientNumber(portName);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto isWanted = [&](const OutputChoice& output) {
+        return output.api == kAlsaApi && withoutClientNumber(output.portName) == wanted;
+    };
+    const auto first = std::find_if(outputs.begin(), outputs.end(), isWanted);
+    if (first == outputs.end() ||
+        std::find_if(std::next(first), outputs.end(), isWanted) != outputs.end()) {
+        return std::nullopt;
+    }
+    return *first;
 }
 
 } // namespace
@@ -30,7 +80,7 @@
         for (const auto& port : api.portNames) {
             if (!isThroughPort(port)) {
                 outputs.push_back(
-                    {OutputChoice::Kind::MidiPort, api.api, port, port + " (" + api.api + ")"});
+                    {OutputChoice::Kind::MidiPort, api.api, port, port + apiSuffix(api.api)});
             }
         }
     }
@@ -57,6 +107,8 @@
     return lastPort != outputs.rend() ? *lastPort : builtInSynthesizer();
 }
 
+// The exact name comes first, so that a renumbered twin never takes the place of the port
+// that still has the name.
 std::optional<OutputChoice> findOutput(const std::vector<OutputChoice>& outputs,
                                        const std::string& name) {
     if (name.empty()) {
@@ -67,7 +119,7 @@
             return output.displayName == name ||
                    (!output.portName.empty() && output.portName == name);
         });
-    return found != outputs.end() ? std::optional(*found) : std::nullopt;
+    return found != outputs.end() ? std::optional(*found) : findRenumberedPort(outputs, name);
 }
 
 std::unique_ptr<MidiOutput> makeOutput(const OutputChoice& choice) {
